The tests for BoundedPainting check the cost of a call only for an untransformed fill of the whole target and for rectangles far outside it. Pen width, transforms, stretched images and rectangles lying partly on the image are all part of what a call costs, yet a mistake in charging for any of them would go unnoticed. Please cover these cases. Also check that a mixed drawing leaves the image untouched when the budget is zero, and keeps just its first call when the budget covers only that one. Converted metafiles rely on this limit to stop runaway painting.

BoundedPainting promises a specific price for each call: a fixed part, kCallCost, plus the device pixels of the call's bounds, grown by the pen's width and clipped to the image. The present tests touch only two points of that rule. One fills the whole target without a pen and without a transform, and the other draws rectangles so far outside the image that only the fixed part remains.

Between those two points there is a lot of room for mistakes. If the cost were computed from logical coordinates, the whole-target fill would still come out right, because logical and device pixels coincide there. If the pen's width were ignored, the fill would not notice, because it sets Qt::NoPen. If rectangles that straddle the edge were charged for their full size, the far outside rectangles would not reveal it.

These gaps matter because the class exists for drawing code that cannot be stopped halfway, namely Qt Svg rendering a converted metafile. Such drawings use scaling, wide strokes and stretched bitmaps all the time. A call that is charged too little lets the painting run well past its intended time, and one that is charged too much cuts off a harmless picture.

I want checks that do not depend on exact rounding. The existing test already handles this well: it assumes at most 202 x 152 pixels for a whole-target call, which allows a pixel of margin on each side, and then uses a budget of 3.5 such calls. With kCallCost at 16000, that upper price is 46704 and the budget is 163464. The fourth call overspends even without any margin, because four calls at 46000 come to 184000.

That arithmetic currently sits in a local constant inside one test. I move it to the top as kWholeTargetCost and kThreeCallBudget, so the new cases share the same figures. The existing test keeps its expectations of three drawn and eight dropped calls, and its comment now refers to the shared budget instead of deriving it again.

On top of that I add a small helper, drawnOfTen, which makes the same call ten times under that budget and returns how many were drawn. A call charged for the whole target gives three, and a call charged for little more than its fixed part gives ten. The alternative is to find the price of a single call by searching for the smallest budget that admits it, but this would pin the margin and the rounding, which the class does not promise exactly.

For transforms, I stretch a unit square by 200 and 150 so that it fills the target. Charged by device pixels, three of ten calls fit. Charged by logical size, each would cost about 16001, all ten would fit within 163464, and the check would fail. The opposite case shrinks a 200 x 150 rectangle by a factor of 0.01, so it covers about 2 x 1.5 device pixels and all ten calls must be drawn. Each call sets its transform with setTransform rather than scale, because scale would accumulate over the ten repetitions.

For the pen, a horizontal line across the middle of the target is the clearest case, since its own bounds have no height. With a pen 150 wide it covers all 200 x 150 pixels, so three calls fit. If the width were left out, each line would cost roughly 16000 and far more than three would be drawn. With a pen of width 1 I expect at least nine rather than an exact number, because a few rows of margin over a 200 pixel line are enough to move the count between nine and ten.

A stretched image needs its own check because it has two sizes, the source and the rectangle it is drawn into. An 8 x 8 tile drawn over the whole target has to be charged for the target. If only its 64 source pixels counted, ten calls would cost 160640 and all of them would fit, so the expected three separates the two interpretations clearly.

For clipping, I extend the test with the far outside rectangles. A rectangle of 10000 x 10000 around the image should cost only the image, which again gives three. One whose right half lies on the left half of the image covers 100 x 150 pixels and costs about 31000. Five of those come to 155000 and six to 186000, so five is the answer even with a pixel or two of margin. Charged for its full 200 x 150, it would give only three.

The remaining gap is what happens to a mixed drawing once the budget is gone, since the existing drop test uses rectangles alone. With a budget of 0 the fixed part alone overspends, so drawSample must leave the image white. I also compare the number of dropped calls with the number drawn under kDefaultBudget, which shows that each call is tallied the same way whether it is painted or not, without hard-coding how many engine calls the sample makes.

With a budget of kWholeTargetCost, the background fill fits and leaves at most 704, which is less than the fixed part of any further call. Exactly one call is drawn, and the image must be the plain background colour. This catches a kind of call that slips past the limit, because any ellipse, path or text would change some pixel. A small plainImage helper supplies the expected picture in both tests.

Finally, of the two counts, the faithful painting test checks only that nothing was dropped. I also read the drawn count there and require it to be positive, so the comparison of dropped and drawn counts does not rest on a counter that stays at zero. All of this follows from the contract in the header of BoundedPainting, so I expect the class itself to need no change. The counts leave room for its margin, so the checks should hold as long as it charges what it documents.

@@ -15,6 +15,12 @@
 
 // Every test image is this size, so direct and bounded painting can be compared pixel by pixel.
 const QSize kTarget(200, 150);
+
+// The most a call covering the whole target costs: its fixed part plus the target's pixels with a
+// pixel of margin on each side.
+constexpr double kWholeTargetCost = BoundedPainting::kCallCost + 202.0 * 152.0;
+// Three whole-target calls fit this budget; a fourth overspends it, with or without the margin.
+constexpr double kThreeCallBudget = 3.5 * kWholeTargetCost;
 
 // A drawing using what Qt Svg uses: transforms, clips, saved states, pens, brushes, paths,
 // ellipses, lines, polygons, images and text.
@@ -80,11 +86,34 @@
     return image;
 }
 
+QImage plainImage(const QColor& color)
+{
+    QImage image(kTarget, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// How many of ten equal calls fit kThreeCallBudget: three if each is charged for the whole target,
+// all ten if each is charged for little more than its fixed part.
+int drawnOfTen(const std::function<void(QPainter&)>& call)
+{
+    int drawn = -1;
+    paintedBounded(
+        [&call](QPainter& painter) {
+            for (int i = 0; i < 10; ++i)
+                call(painter);
+        },
+        kThreeCallBudget, &drawn);
+    return drawn;
+}
+
 TEST(BoundedPaintingTest, within_its_budget_paints_exactly_what_a_painter_on_the_image_paints)
 {
-    // Starts at -1 so that a count never written fails the check instead of passing as zero.
+    // Both start at -1 so that a count never written fails its check.
+    int drawn = -1;
     int dropped = -1;
-    const QImage bounded = paintedBounded(drawSample, BoundedPainting::kDefaultBudget, nullptr, &dropped);
+    const QImage bounded = paintedBounded(drawSample, BoundedPainting::kDefaultBudget, &drawn, &dropped);
+    EXPECT_GT(drawn, 0);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(bounded, paintedDirectly(drawSample));
 }
@@ -93,10 +122,8 @@
 // it and every later one are dropped, also cheap ones.
 TEST(BoundedPaintingTest, drops_every_call_from_the_first_that_overspends)
 {
-    // A full-target fill costs its fixed part plus at most 202 x 152 pixels. With a budget of 3.5
-    // such fills, three fit and the fourth would reach 4, so it and the six after it are dropped,
-    // plus the small blue rectangle: 7 + 1 = 8.
-    const double wholeTarget = BoundedPainting::kCallCost + 202.0 * 152.0; // a pixel of margin
+    // Three full-target fills fit the budget. The fourth would overspend it, so it and the six
+    // after it are dropped, plus the small blue rectangle: 7 + 1 = 8.
     int drawn = 0;
     int dropped = 0;
     const QImage image = paintedBounded(
@@ -109,7 +136,7 @@
             painter.setBrush(Qt::blue);
             painter.drawRect(QRect(0, 0, 2, 2)); // cheap, but after the budget ran out
         },
-        3.5 * wholeTarget, &drawn, &dropped);
+        kThreeCallBudget, &drawn, &dropped);
 
     EXPECT_EQ(drawn, 3);
     EXPECT_EQ(dropped, 8);
@@ -129,6 +156,67 @@
         },
         50 * BoundedPainting::kCallCost + 10, &drawn);
     EXPECT_EQ(drawn, 50);
+
+    // Reaching past the image on every side costs the image and no more.
+    EXPECT_EQ(drawnOfTen([](QPainter& painter) { painter.drawRect(QRect(-5000, -5000, 10000, 10000)); }), 3);
+    // Only the left half of the image is covered: about 16000 + 100 x 150, of which five fit.
+    EXPECT_EQ(drawnOfTen([](QPainter& painter) { painter.drawRect(QRect(-100, 0, 200, 150)); }), 5);
+}
+
+TEST(BoundedPaintingTest, a_call_costs_device_pixels_whatever_its_transform)
+{
+    const auto filledRect = [](const QTransform& transform, const QRectF& rect) {
+        return [transform, rect](QPainter& painter) {
+            painter.setTransform(transform);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::red);
+            painter.drawRect(rect);
+        };
+    };
+    // A unit square stretched over the whole target, then a large rectangle shrunk to a few pixels.
+    EXPECT_EQ(drawnOfTen(filledRect(QTransform::fromScale(200, 150), QRectF(0, 0, 1, 1))), 3);
+    EXPECT_EQ(drawnOfTen(filledRect(QTransform::fromScale(0.01, 0.01), QRectF(0, 0, 200, 150))), 10);
+}
+
+TEST(BoundedPaintingTest, a_line_costs_the_width_of_its_pen)
+{
+    const auto lineAcross = [](double penWidth) {
+        return [penWidth](QPainter& painter) {
+            painter.setPen(QPen(Qt::black, penWidth));
+            painter.drawLine(QLineF(0, 75, 200, 75));
+        };
+    };
+    // The wide pen covers the whole target; the thin one a few rows at most, margin included.
+    EXPECT_EQ(drawnOfTen(lineAcross(150)), 3);
+    EXPECT_GE(drawnOfTen(lineAcross(1)), 9);
+}
+
+TEST(BoundedPaintingTest, a_stretched_image_costs_the_area_it_is_drawn_on)
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Qt::cyan);
+    EXPECT_EQ(drawnOfTen([&tile](QPainter& painter) { painter.drawImage(QRectF(0, 0, 200, 150), tile); }), 3);
+}
+
+TEST(BoundedPaintingTest, a_zero_budget_drops_every_kind_of_call)
+{
+    int drawnInFull = -1;
+    paintedBounded(drawSample, BoundedPainting::kDefaultBudget, &drawnInFull);
+    int drawn = -1;
+    int dropped = -1;
+    const QImage image = paintedBounded(drawSample, 0, &drawn, &dropped);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(dropped, drawnInFull);
+    EXPECT_EQ(image, plainImage(Qt::white));
+}
+
+TEST(BoundedPaintingTest, a_budget_for_one_call_keeps_only_the_first_of_a_drawing)
+{
+    // The sample starts by filling the target; what is left then is less than any call's fixed part.
+    int drawn = -1;
+    const QImage image = paintedBounded(drawSample, kWholeTargetCost, &drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(image, plainImage(QColor(240, 240, 200)));
 }
 
 } // namespace
